The text functions only handle one unbroken run of characters well. A newline in the text passed to glPrintText, glPrintTextBox or glPrint is treated as another character and never starts a new line. glPrintTextBox also cuts words in two wherever its line width falls.

A newline should start a new line in all three functions, and centred text should have each line centred by itself. glPrintTextBox should also break between words, dropping the spaces at the break. A line whose first word does not fit is still cut at the width. Hints and messages then stay readable without hand-tuned spacing.

I start with what the three functions do with their characters. glPrintText takes the length of the whole string, shifts raster_x by half of that when center is set, and calls AddGlyph once per character while raster_x grows by advance. raster_y never changes, so everything lands on one row. A newline goes to AddGlyph like any other character and takes up a full advance. It probably shows as a blank cell, because the font's first character code is 32.

glPrintTextBox does know about lines, but it only counts. on_line goes up with every character, and when it equals mc the pen returns to start_x and drops by 2.0f * advance. Nothing in that loop looks at which character it is placing. A word that straddles the limit is therefore split, and a newline is one more counted cell.

glPrint is the third case. It passes each byte to glutBitmapCharacter until the terminator, so a newline there is also just a character code and the raster position never moves down. If I gave line breaks to the two bitmap-font functions only, the same string would behave differently depending on which function draws it, so I want all three to agree.

The shared question is where a line ends and where the next one starts. I put that in a small TextLine value with begin, end and next, where next is nullptr after the last line. LineAt fills it in by searching for the newline. All three functions can then loop in the same way, and none of them needs its own newline test mixed in with pen movement.

Width is a second concern that belongs to the text box alone, so WrappedLineAt builds on LineAt. If mc is not positive, or the line has at most mc characters, the line is returned as it is. Today a zero or negative mc never equals on_line, because on_line is at least 1 when it is compared, so such a box is not wrapped by width. I keep that meaning.

When the line is too long, I look backwards from the character at begin + mc for a space. Starting at that character and not one earlier matters: if a word ends exactly at the width, the space after it sits at the limit and is a perfectly good place to break. The spaces around the break are dropped, so the next line starts at the left edge with a word and not with a gap.

If that search finds no word to keep on the line, the cut stays at mc characters, as now. This covers a single word longer than the box, and also an indented first word that does not fit together with its indentation. Moving that word down would leave an empty line above it, which looks worse than the cut. The existing draw test prints a long run of 'B' with mc 100 and expects 5 lines of 100 and 11. That run has no spaces, so it still gives exactly those lines.

A concrete box: size 1, mc 10, pen at (0, 400) and the text "Feed the rabbit". Under the present loop the tenth character is the r, so the first row reads "Feed the r" and the second, at y = 397.95, reads "abbit". With the new rule the search starts at the a, steps back over the r and stops at the space at index 8. The rows become "Feed the" and "rabbit", at the same two heights.

Centring needs a decision, because one shift computed from the whole string is meaningless once there are several lines. I centre each line on raster_x by its own length. Take size 10, raster_x 256, raster_y 300 and "Day 1\nHarvest". Today there are 13 characters and the row starts at 256 - 10.25 * 13 * 0.5 = 189.375. Afterwards "Day 1" starts at 230.375 and "Harvest" at 220.125, the latter at y = 279.5. A caller such as the credits line on the menu has no newline, so the same formula gives it the same start.

The distance between lines should match in both bitmap-font functions. The text box already uses twice the advance, so I name that factor kLineAdvances and use it in both. AddLine takes over the glyph loop and adds size * kAdvance to x after each character, which is the same arithmetic as before. Text that needs no new kind of break therefore keeps its glyph positions.

For glPrint I cannot use that distance, since it draws a GLUT bitmap font whose size is in pixels. Calling glRasterPos3f again for each line would need a step in model units, and how many pixels that is depends on the projection. Moving the raster position with an empty glBitmap works in pixels directly. I sum glutBitmapWidth over the line, then move left by that sum and down by glutBitmapHeight. Both come from the GLUT library that the function already draws with.

Several edge cases follow from the TextLine loop. Two newlines in a row give an empty line, which draws nothing and still moves down. A trailing newline gives an empty last line with no visible effect. A newline right after exactly mc characters causes one break, because the line fits and LineAt's own next is used. Trailing spaces past the width must not create an extra blank row either, so when skipping spaces reaches the end of the line, I continue from the line's own next. In glPrint a null text still draws nothing, since the loop condition tests the pointer.

I considered making word breaking optional, but glPrintTextBox has no parameter to carry such a choice, and giving negative values of mc a special meaning would be obscure. The visible consequence is that existing boxes with spaces near the width can break earlier than they do now, sometimes using one more row. Any box with little room beneath it should be looked at once in the game.

A test should pin the rows of "Feed the rabbit" at mc 10, a word ending exactly at the width, a newline directly after a full line, and an overlong word that is still cut. For glPrintText it should check that two centred lines of different lengths get different starting positions, and that a string without a newline is drawn as before. For glPrint, the raster position after a newline can be read back and compared with the starting column.

@@ -1,4 +1,5 @@
-// The immediate-mode drawing kit: bitmap-font text, full-screen pictures, quads, billboards, vsync switch.
+// The immediate-mode drawing kit: bitmap-font text of one or more lines, full-screen pictures, quads,
+// billboards, vsync switch.
 #include "engine/draw.h"
 
 #include "engine/font_format.h"
@@ -24,6 +25,8 @@
 
 constexpr float kVirtualSide = 512.0f;
 constexpr float kAdvance = 1.025f;
+// From one line of text down to the next, in glyph advances.
+constexpr float kLineAdvances = 2.0f;
 constexpr float kCellSide = 1.0f / FontFormat::kGridCells;
 
 // The window rectangle, one pixel wider all round, that the current transform
@@ -99,6 +102,51 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// One line of a text: the characters drawn, from `begin` up to `end`, and the
+// start of the line after it, nullptr when this is the last one.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at `begin` and runs to the next '\n' or to the end of
+// the text; the '\n' itself belongs to no line.
+TextLine LineAt(const char* begin)
+{
+    const char* newline = std::strchr(begin, '\n');
+    if (newline)
+        return {begin, newline, newline + 1};
+    return {begin, begin + std::strlen(begin), nullptr};
+}
+
+// The same line held to `mc` characters; an `mc` of zero or less sets no limit.
+// A line that is too long ends after the last word that fits, and the spaces at
+// the break are dropped. Where not even its first word fits, it is cut at `mc`.
+TextLine WrappedLineAt(const char* begin, int mc)
+{
+    TextLine line = LineAt(begin);
+    if (mc <= 0 || line.end - line.begin <= mc)
+        return line;
+    // A space right after the last character that fits is a break as well.
+    const char* limit = begin + mc;
+    const char* space = limit;
+    while (space > begin && *space != ' ')
+        --space;
+    const char* end = space;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    if (end == begin)
+        return {begin, limit, limit};
+    const char* next = space;
+    while (*next == ' ')
+        ++next;
+    // Nothing but spaces was left: the line ends here, without an empty one after it.
+    if (next == line.end)
+        next = line.next;
+    return {begin, end, next};
+}
+
 // One glyph square of side 2 * size with its lower-left corner at the pen,
 // appended to the batch: a whole text is one draw.
 void AddGlyph(char c, float size, float x, float y)
@@ -116,6 +164,15 @@
         t[i + 1] = t0 + kUnitQuadTexCoords[i + 1] * kCellSide;
     }
     SpriteBatch::Triangles(v, t, 6);
+}
+
+// The glyphs of one line, the first with its lower-left corner at (x, y).
+void AddLine(const TextLine& line, float size, float x, float y)
+{
+    for (const char* p = line.begin; p != line.end; ++p) {
+        AddGlyph(*p, size, x, y);
+        x += size * kAdvance;
+    }
 }
 
 void BeginText(float size)
@@ -232,12 +289,15 @@
 
     BeginText(size);
     float advance = size * kAdvance;
-    size_t length = std::strlen(text);
-    if (center)
-        raster_x -= advance * static_cast<float>(length) * 0.5f;
-    for (size_t i = 0; i < length; ++i) {
-        AddGlyph(text[i], size, raster_x, raster_y);
-        raster_x += advance;
+    for (const char* p = text; p;) {
+        TextLine line = LineAt(p);
+        // Each line is centred by its own length.
+        float x = raster_x;
+        if (center)
+            x -= advance * static_cast<float>(line.end - line.begin) * 0.5f;
+        AddLine(line, size, x, raster_y);
+        raster_y -= kLineAdvances * advance;
+        p = line.next;
     }
     EndText();
 }
@@ -254,16 +314,11 @@
 
     BeginText(size);
     float advance = size * kAdvance;
-    float start_x = raster_x;
-    int on_line = 0;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        AddGlyph(text[i], size, raster_x, raster_y);
-        raster_x += advance;
-        if (++on_line == mc) {
-            on_line = 0;
-            raster_x = start_x;
-            raster_y -= 2.0f * advance;
-        }
+    for (const char* p = text; p;) {
+        TextLine line = WrappedLineAt(p, mc);
+        AddLine(line, size, raster_x, raster_y);
+        raster_y -= kLineAdvances * advance;
+        p = line.next;
     }
     EndText();
 }
@@ -375,8 +430,22 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos3f(x, y, -10.0f);
-    for (const char* p = text; p && *p; ++p)
-        glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(*p));
+    for (const char* p = text; p;) {
+        TextLine line = LineAt(p);
+        int width = 0;
+        for (const char* c = line.begin; c != line.end; ++c) {
+            int code = static_cast<unsigned char>(*c);
+            glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, code);
+            width += glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, code);
+        }
+        // An empty bitmap moves the raster position in pixels, whatever the
+        // projection: back to the start of the line and one line down.
+        if (line.next) {
+            int height = glutBitmapHeight(GLUT_BITMAP_TIMES_ROMAN_24);
+            glBitmap(0, 0, 0.0f, 0.0f, -static_cast<GLfloat>(width), -static_cast<GLfloat>(height), nullptr);
+        }
+        p = line.next;
+    }
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
 }
